Freeing a thread object on the GUI thread while its worker is still running can hang the program. The GUI thread blocks until the worker ends, while the worker may itself be blocked in a synchronous call that only the GUI thread can run. Synchronous calls that arrive during this wait should be run, so that the worker can finish. Other GUI events should stay queued meanwhile.

When a TThread is destroyed while still running, and not from its own thread, the destructor calls Terminate() and then a plain wait(). That wait has no time limit and delivers no events. Synchronize, as declared in the header, returns to a worker only once the GUI thread has run the method, and the header warns that the GUI thread must never block on a worker without pumping its event queue. The destructor breaks that rule: if the worker is inside Synchronize, or enters it before it next tests Terminated(), each thread waits for the other.

Take a worker whose Execute makes one synchronous call that raises a counter from 0 to 1, and suppose the GUI thread deletes the object before the call has run. With the present lines the counter stays at 0 and wait() never returns. With the new lines, sendPostedEvents runs the call, either on the first pass or after a 1 ms wait has timed out. The counter becomes 1, the worker ends, wait(1) returns true and the destructor completes. A worker that makes no synchronous call and only polls Terminated() gets what it gets now: the destructor returns once it has ended.

The obvious alternative is to call processEvents in a loop, but a destructor is a poor place for that. It could deliver user input, timers or a queued signal to the half-destroyed thread object. I therefore pass sendPostedEvents both the receiver from SyncReceiver() and the type TSyncEvent::Kind(), so that only synchronous calls are delivered and everything else stays queued. Removing the pending calls instead would also drop those of other workers, which share the one receiver. Running them early does those workers no harm, since they are waiting for exactly that.

The serving loop applies only when an application object exists and the current thread is the GUI thread. InGuiThread() is also true without an application, and SyncReceiver() dereferences QCoreApplication::instance() when it creates the receiver, so the explicit null check is needed. In the remaining cases the plain wait() stays. The GUI thread can now be the first to call SyncReceiver(), so the comment saying that a worker creates the receiver has to change. The moveToThread call is harmless there, because the object already lives in that thread.

Two limits remain. By the time this base destructor runs, the members of a derived class are already gone, so a synchronous call must not touch them; that danger already exists for any Execute still running at this point. A synchronous call that deletes its own thread still cannot finish, because the worker is waiting for that very call to return. A test should delete a running worker whose call is still pending, with the counter held outside the thread object, and expect the counter to be 1 afterwards. It should also post an ordinary event to another object first and check that this event is not delivered until after the delete.

@@ -93,13 +93,24 @@
 };
 
 QObject *SyncReceiver() {
-  // Made by the first worker that calls, then handed to the GUI thread for good.
+  // Made by the first thread that needs it, a worker that calls or the GUI thread waiting for
+  // one, and handed to the GUI thread for good.
   static QObject *const Receiver = [] {
     auto *Made = new TSyncReceiver;
     Made->moveToThread(QCoreApplication::instance()->thread());
     return Made;
   }();
   return Receiver;
+}
+
+// GUI thread, with an application object: waits until AThread has ended and meanwhile runs the
+// synchronous calls that workers post, since AThread may be blocked in one. Every other event
+// stays queued, so no input, timer or queued signal gets in while an object is being freed.
+void WaitServingCalls(QThread &AThread) {
+  constexpr unsigned long SliceMs = 1;
+  do {
+    QCoreApplication::sendPostedEvents(SyncReceiver(), TSyncEvent::Kind());
+  } while (!AThread.wait(SliceMs));
 }
 
 } // namespace
@@ -184,10 +195,15 @@
 
 TThread::~TThread() {
   // A thread object freed by its creator while still running would leave the worker on a
-  // dangling object; wait for it instead.
+  // dangling object; wait for it instead. The GUI thread must go on taking synchronous calls
+  // while it waits, or a worker blocked in one would never end. Such a call must not use members
+  // of the derived class: they are gone by now.
   if (isRunning() && QThread::currentThread() != this) {
     Terminate();
-    wait();
+    if (QCoreApplication::instance() != nullptr && InGuiThread())
+      WaitServingCalls(*this);
+    else
+      wait();
   }
   MarkTakenOver(this); // what run() did comes before this object goes (Qt's wait is unseen)
 }
